The comparison of the chain with its plain rendition covers a single way of feeding it: 44.1 kHz, cut into blocks of 173 samples. A disagreement that needs another sample rate, a very short block, a block of exactly one pass, or block lengths that change along the stream would go unnoticed. Please extend the comparison to 48 and 96 kHz and to a stream of mixed block lengths, and keep the present case as it is. When samples differ, the failure should also say in which block the first one falls and what both sides produced.

The test body fixes its feed with two constants, `fs` at 44100.0 and `blockSize` at 173, and runs once with the fast functions and once with the C library's. The blocks advance by `blockSize`, only the final one being cut short by `std::min`. So the agreement to the bit that the file's opening comment claims is checked for one sample rate and one block length.

That matters because `Chain` works in passes of up to 64 samples, and it computes its modulators 64 samples ahead. A block of 173 always splits into 64, 64 and 45. Four seconds at 44.1 kHz are 176400 samples, which is 1019 full blocks and a last one of 113, so even the last block is longer than a pass. No block is a single sample, exactly one pass, or one sample past a pass, and the length never changes midway through the stream. Those are the places where code that carries state from one pass to the next is most likely to slip.

The sample rate deserves the same attention. It scales delay lengths, filter coefficients and modulator steps, and at 96 kHz the lines are longer, so the float read positions have fewer bits left for the fraction. The reference takes its rate through `prepare`, so nothing in it ties the comparison to 44.1 kHz.

The simplest route is to let the existing body become a helper, `expectChainMatchesReference`, that takes the rate and a list of block lengths used in turn. The loop over `library` stays inside it, so each feed is checked with both sets of functions. The existing test keeps its name and passes 44100.0 and a list holding only 173, which yields the same blocks, the same settings per block and the same tempo change at block 300 as today.

I could instead give every block length its own run, but that would miss the case where lengths change within a stream, and it would cost a full render per length. One list of 1, 63, 64, 65 and 512 covers both concerns in a single stream. A googletest parameterised suite would also work, yet it would rename the existing test for no gain, and plain tests calling a helper suit a file this small.

With the mixed list, one round is 705 samples. The 176400 samples make 250 rounds plus 150 samples, which become blocks of 1, 63, 64 and a final 22, so 1254 blocks in all. Block 300 starts at sample 42300, where today it starts at 51900, so the change from 128 to 97 BPM still happens early in the signal. At 48 and 96 kHz with blocks of 173 there are 1110 and 2220 blocks, so the tempo change is reached there too.

The failure text needs work as well, because `first` alone says little once block lengths vary. The settings move with the block number, so the block is what I would look up first when something disagrees. Suppose sample 1000 were the first to differ: today the message ends with "first at sample 1000". With blocks of 173 it would go on to say offset 135 of block 5, since five blocks cover 865 samples. With the mixed list the same sample is offset 102 of block 9, because the first nine blocks cover 898 samples. A small function that walks the lengths gives this, and it shares the lookup of a block's length with the render loop so that the two cannot drift apart.

I also print both sides' values for each channel at that sample. A difference in the last digit suggests a changed order of operations, while a large one suggests a wrong read position or stale state. `first` is -1 when everything matches, which would be a bad index, but googletest evaluates the streamed operands only when the expectation fails, and by then `first` has been set. The trace gains the rate, since the test for other rates runs the helper twice.

I leave out a few tempting cases. Blocks of length 0 raise a different question, namely what an empty call should do, and are not about passes and lanes. A `reset()` or second `prepare()` in the middle of the stream concerns which states carry over, which has to be checked separately before anything is asserted. Rates low enough to move the filter frequencies also belong to their own test, as they exercise the design limits more than the pass structure.

What must hold is unchanged: zero mismatches, and an output loud enough that the comparison is not between silences. Both expectations stay inside the helper and now apply to every feed. The signal is built from time in seconds and lasts four seconds at any rate, so its level should be about the same at 48 and 96 kHz, and the 0.05 bound probably holds with the same margin.

The new cases lengthen the run, mostly through 96 kHz, which renders 384000 samples for each set of functions. I accept that, because shortening the signal would also cut down the settings combinations each case goes through. Beyond this, the file only needs the `<string>` and `<vector>` headers and an opening comment that mentions the varying rates and block lengths.

@@ -1,13 +1,16 @@
 // The chain against its plain sample-by-sample rendition (ReferenceChain.h): every section on,
 // parameters moving between blocks, a signal that wakes the compressor, de-esser, ducker and
 // limiter. The chain's passes and vector lanes keep every operation of every sample, so the two
-// agree to the bit, with the fast functions and with the C library's.
+// agree to the bit, with the fast functions and with the C library's, at different sample rates and
+// with different block lengths.
 #include "ChainTestHelpers.h"
 #include "ReferenceChain.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace chaintest;
 
@@ -60,15 +63,29 @@
     s.echoOn = b % 140 < 100;
     s.verbOn = b % 160 < 140;
 }
-} // namespace
 
-TEST (ChainReference, PassesAndLanesMatchThePlainChainBitForBit)
+// The length of block `block` when the given lengths are taken in turn.
+int blockSizeAt (int block, const std::vector<int>& blockSizes)
+{
+    return blockSizes[(size_t) block % blockSizes.size()];
+}
+
+// Where a sample of the signal falls, for the failure message: its block tells the settings.
+std::string placeInBlocks (int sample, const std::vector<int>& blockSizes)
+{
+    int block = 0;
+    while (sample >= blockSizeAt (block, blockSizes))
+        sample -= blockSizeAt (block++, blockSizes);
+    return "offset " + std::to_string (sample) + " of block " + std::to_string (block);
+}
+
+// Renders four seconds through the chain and through the plain rendition, in blocks of the given
+// lengths taken in turn, and expects the same samples from both.
+void expectChainMatchesReference (double fs, const std::vector<int>& blockSizes)
 {
     for (const bool library : { false, true })
     {
-        SCOPED_TRACE (library ? "C library functions" : "fast functions");
-        const double fs = 44100.0;
-        const int blockSize = 173; // passes, modulator runs and blocks fall out of step
+        SCOPED_TRACE (testing::Message() << (library ? "C library functions" : "fast functions") << " at " << fs << " Hz");
         kivohall::Chain chain;
         ReferenceChain reference (library);
         settingsFor (0, chain.settings);
@@ -79,11 +96,11 @@
 
         auto a = voiceLike (fs, (size_t) (4 * fs)), b = a;
         const int n = (int) a.left.size();
-        for (int start = 0, block = 0; start < n; start += blockSize, ++block)
+        for (int start = 0, block = 0, count = 0; start < n; start += count, ++block)
         {
             settingsFor (block, chain.settings);
             settingsFor (block, reference.settings);
-            const int count = std::min (blockSize, n - start);
+            count = std::min (blockSizeAt (block, blockSizes), n - start);
             const double bpm = block < 300 ? 128.0 : 97.0;
             chain.process (a.left.data() + start, a.right.data() + start, count, bpm);
             reference.process (b.left.data() + start, b.right.data() + start, count, bpm);
@@ -94,7 +111,29 @@
             if (a.left[(size_t) i] != b.left[(size_t) i] || a.right[(size_t) i] != b.right[(size_t) i])
                 if (mismatches++ == 0)
                     first = i;
-        EXPECT_EQ (mismatches, 0) << "first at sample " << first;
+        EXPECT_EQ (mismatches, 0) << "first at sample " << first << ", " << placeInBlocks (first, blockSizes)
+                                  << "; left " << a.left[(size_t) first] << " against " << b.left[(size_t) first]
+                                  << ", right " << a.right[(size_t) first] << " against " << b.right[(size_t) first];
         EXPECT_GT (amplitude (a.left, 0, a.left.size()), 0.05); // the comparison is not between silences
     }
 }
+} // namespace
+
+TEST (ChainReference, PassesAndLanesMatchThePlainChainBitForBit)
+{
+    // With this length passes, modulator runs and blocks fall out of step.
+    expectChainMatchesReference (44100.0, { 173 });
+}
+
+TEST (ChainReference, BlocksOfChangingLengthMatchThePlainChainBitForBit)
+{
+    // A single sample, one short of a pass, exactly a pass, one sample over, and several passes.
+    expectChainMatchesReference (44100.0, { 1, 63, 64, 65, 512 });
+}
+
+TEST (ChainReference, OtherSampleRatesMatchThePlainChainBitForBit)
+{
+    // The rate sets the line lengths, the coefficients and the modulators' steps.
+    for (const double fs : { 48000.0, 96000.0 })
+        expectChainMatchesReference (fs, { 173 });
+}
